The SourceLogin tests cover what resolve returns, but not the login and proxy values that are handed on to the HTTP and FTP transfers. A lost password or a wrongly joined proxy port there would pass unnoticed, although it would break the receive. Please cover that hand-over for an FTP account, an account with its own proxy, and a source with neither account nor proxy.

The comment at the top presents the file as a check of SourceLogin::resolve, and the checks end on fields of the resolved object, such as web.proxyUser being "pu". The transfers do not take that object, though. SourceLogin declares transferLogin and transferProxy, which return platform::SourceLogin and platform::ProxySettings, and those are the values a connection is opened with. A field dropped in either conversion would leave a check like the one on web.proxyUser green.

The proxy is the riskier half, because the two types hold the port differently. In receive::SourceLogin, proxyServer already includes ":port", while platform::ProxySettings has a separate port that its address() appends when it is non-zero. Take the office proxy, proxy.local with port 3128. If transferProxy copied "proxy.local:3128" into server and also set port to 3128, address() would give "proxy.local:3128:3128", and the check on web.proxyUser would still pass. With the new check on address(), only "proxy.local:3128" is accepted. I compare address() rather than server and port separately, because either way of splitting the value is legitimate as long as the port appears once.

For the login I resolve ftp1 against ftp.local, its own server, since an FTP account used for another server is refused. The converted value has to carry hasAccount, the account name ftp1, the user "user", the password "secret", and askPassword as false. The web account is stored with askPassword set to 1, so its conversion has to report true. Checking both values matters, because a conversion that forgot the flag would leave it at its default of false and satisfy the ftp1 case alone. The web account also names the office proxy, so its converted proxy has to hold the user "pu" and the password "pp" as well.

The empty case deserves its own check. With an empty account name and a default ProxySettings, where neither proxy set is in use, transferLogin has to report no account and transferProxy().inUse() has to be false. An empty server is how the platform type says that there is no proxy, so a stray ":0" in that field would send the transfer to a proxy that does not exist.

I could append these checks after web.proxyUser, but a separate test gives a conversion failure its own name and lets both proxy sets stay off. It fills an AccountStore in a temporary folder and resolves from that same object, because reading the file back is not what it examines. That makes the opening comment too broad, as it says that the lookups run on what load() reads back. I therefore limit that sentence to the first test and describe the second one beside it. I expect the conversions to satisfy these checks as they stand, so production code should not need to change.

@@ -1,8 +1,10 @@
 /*
  * Checks SourceLogin::resolve, which turns a source's account name, protocol and server into the
  * user, password and proxy to log in with. It reads accounts and proxies from an AccountStore and
- * falls back to the receiver's own proxy settings. The store is written in one scope and loaded
- * anew in another, so the lookups run on what load() reads back rather than on the writing object.
+ * falls back to the receiver's own proxy settings. The first test writes the store in one scope and
+ * loads it anew in another, so its lookups run on what load() reads back rather than on the writing
+ * object. The second checks transferLogin and transferProxy, which hand the resolved values to the
+ * HTTP and FTP transfers; it resolves from the writing object, as the file is not its subject.
  */
 #include "TestFolder.h"
 
@@ -83,4 +85,36 @@
     EXPECT_EQ(web.proxyUser, "pu");
 }
 
+// The transfers take the platform's types, so what resolve finds has to survive both conversions.
+TEST(SourceLoginTest, TransfersTakeTheResolvedLoginAndProxy)
+{
+    TestFolder dir;
+    AccountStore store(dir / "ant");
+    ASSERT_TRUE(store.addProxy({"office", "proxy.local", 3128, "pu", "pp"}));
+    ASSERT_TRUE(store.addAccount({"ftp1", "user", "secret", 0, "ftp.local", 1, 21, 0, ""}));
+    ASSERT_TRUE(store.addAccount({"web", "anonymous", "", 1, "www.local", 0, 80, 0, "office"}));
+    ProxySettings proxies;
+
+    SourceLogin ftp = SourceLogin::resolve("ftp1", false, guidepost::ProtocolFtp, "ftp.local", &store, proxies);
+    platform::SourceLogin ftpLogin = ftp.transferLogin();
+    EXPECT_TRUE(ftpLogin.hasAccount);
+    EXPECT_EQ(ftpLogin.accountName, "ftp1");
+    EXPECT_EQ(ftpLogin.user, "user");
+    EXPECT_EQ(ftpLogin.password, "secret");
+    EXPECT_FALSE(ftpLogin.askPassword);
+
+    SourceLogin web = SourceLogin::resolve("web", false, guidepost::ProtocolHttp, "www.local", &store, proxies);
+    EXPECT_TRUE(web.transferLogin().askPassword);
+    // proxyServer already holds the port; address() must not name it twice.
+    platform::ProxySettings webProxy = web.transferProxy();
+    EXPECT_EQ(webProxy.address(), "proxy.local:3128");
+    EXPECT_EQ(webProxy.user, "pu");
+    EXPECT_EQ(webProxy.password, "pp");
+
+    // No account, and both of the receiver's proxy sets are off.
+    SourceLogin none = SourceLogin::resolve("", false, guidepost::ProtocolHttp, "h", &store, proxies);
+    EXPECT_FALSE(none.transferLogin().hasAccount);
+    EXPECT_FALSE(none.transferProxy().inUse());
+}
+
 } // namespace
